On a virtual serial line, Modem() and QuietAtMs() answer from wherever the line stood when a port call last touched it, not from the current tick. After a pull set with UnplugAt has passed, DTR and RTS can still read as raised, and the quiet tick can miss the answer to a write that has already gone out. Unplug and UnplugAt can also replace an earlier pull whose moment has passed as if it had never happened, so an open port survives it. Tests need these four calls to respect what the clock has already passed. A pull still in the future must stay replaceable.

The shared state moves lazily. The virtual clock can run on without anything happening to the wire, and the events in between play only when someone calls CatchUp on the state. The calls on an open port do that before they work. The test-facing calls in this class only take the lock, and for some of them that is not enough.

Modem() is the plainest case. It locks and returns state->modem. A pull set with UnplugAt drops the modem lines only when CatchUp plays it, so until the program touches its port again the member keeps its old value. Unplug() avoids this for its own pull by clearing state->modem itself, and its comment says that the lines would otherwise wait for the next look at the line. A scheduled pull has no such help.

With numbers: a port is open with DTR and RTS raised, the test calls UnplugAt(100), and the clock moves to 200 without a port call. Today Modem() returns dtr and rts as true, although the line has been away for 100 ms. Once the state is caught up to 200 first, the pull plays and both are false.

QuietAtMs() has the same gap with a different symptom. It rounds up wire.QuietUs(), which covers what the wire knows is coming towards the program. The device's answer to a write becomes known only when the write is delivered to the device, and that happens in CatchUp. A write whose last byte has left, but which has not been played yet, therefore contributes nothing.

Take eight bytes written at 1000 ms at 9600 baud, and a device that answers with eight bytes after 50 ms. At ten bits a byte, the write is gone at about 1008.3 ms and the answer ends at about 1066.7 ms. If the clock stands at 1020 and no port call has come since the write, QuietAtMs() today leaves that answer out and can return a tick that is already past. With the catch-up it returns 1067. The link session fuzzer compares this value with the clock to decide that a session is idle, so a tick that is too early is misleading.

The two pulling calls lose history instead of misreporting it. The wire holds one pull, and a later call replaces it. That is right for a pull still to come, but the replacement also happens when the old pull's moment has passed and nobody has looked since. With UnplugAt(100, 150), the clock at 200 and then UnplugAt(300), the first pull is never played. A port opened before 100 then stays usable until 300, although it should have hung up at 100. Unplug() has the same flaw: a write that ended between an earlier pull and now would still reach the device.

I put the two needs into two small helpers. LockUpToNow takes the lock, catches the state up to the current clock and returns the lock, which is what the two queries want. PullLine expects the lock to be held, plays what is past and then sets the new pull, and both Unplug() and UnplugAt() go through it. Catching up inside VirtualLineState::Unplug looks tempting, but the destructor relies on that call not touching the device. It would also change a function that the port code probably uses when a close pulls the line.

PullLine does not simply catch up to now. Nothing stops a caller from passing UnplugAt a moment that is already past, and then whatever happened after that moment belongs to the time the line was away. If I played everything up to now first, the device would hear a write that the new pull should have swallowed. So the catch-up stops at the smaller of the current tick and the start of the new pull. For Unplug() the two are the same tick. For a future UnplugAt() the limit is now, so a pull that has not started yet is still replaced without being played.

An event that falls exactly on the tick of the new pull is now played before the pull is set. The wire is documented to play the pull after what came before it, so a tie is probably resolved the same way already, but it is the one ordering detail worth checking in the wire's code. Catching up to a tick earlier than the last one should find no events left and do nothing.

The queries gain a side effect: Modem() and QuietAtMs() can now hand a finished write to the device model, as the next port call would have done anyway. Events play in the order of their moments, so playing them sooner should not change what the device sees. Reading the clock while holding the lock is nothing new either, since Unplug() does it today. The calls that return recorded facts, such as Writes() and Opens(), need no catch-up, because time alone adds nothing to those records.

I keep the line in Unplug() that clears state->modem. Modem() would now catch up by itself, but the pull just set has not been played when Unplug() returns, and the comment above it promises an immediate drop. A later UnplugAt() then plays that pull before replacing it, so the open port still hangs up. The opening comment of the file should also say which calls follow the clock, since it describes them only as working under the lock.

Tests should pin the three examples: Modem() after a scheduled pull has passed with no port call, QuietAtMs() after a write has gone out unobserved, and a second UnplugAt() after the first one has elapsed, where a read on the old handle must fail with ERROR_DEVICE_NOT_CONNECTED. A fourth should replace a pull that is still ahead and check that the port survives the replaced moment. A fifth should set a pull in the past and check that a write which ended after it never reaches the device.

@@ -1,11 +1,15 @@
 /*
  * Puts a VirtualLineState under a COM number. The constructor checks the baud and the clock, then
  * registers a factory that opens VirtualComPort handles on the shared state. The test-facing calls
- * read or change that state under its lock. Unplug also takes the port out of the registry, while
- * UnplugAt leaves it registered.
+ * read or change that state under its lock. Time moves the wire and the modem lines only when
+ * someone looks, so the calls that report them, and those that pull the plug, first play what the
+ * clock has already passed. Unplug also takes the port out of the registry, while UnplugAt leaves
+ * it registered.
  */
 #include "tools/sensor_emulator/lines/virtual_serial_line.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/win32/clock.h"
@@ -20,6 +24,24 @@
     // Runs in the initialiser list, so a baud with no speed throws before the state is made.
     if (!win32::BaudToSpeed(baud, &speed)) throw std::invalid_argument("no line runs at this baud");
     return baud;
+}
+
+// Locks the state and brings it up to the clock. For what changes by time alone: without it a call
+// would answer from the moment the program last touched its port.
+std::unique_lock<std::mutex> LockUpToNow(VirtualLineState& state) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.CatchUp(win32::CurrentClock().NowMs());
+    return guard;
+}
+
+// Pulls the line from fromMs until toMs; the caller holds the lock. The wire keeps one pull only, so
+// an earlier one whose moment has passed is played before the new one takes its place: the ports
+// open then have hung up. One still to come is replaced unplayed.
+void PullLine(VirtualLineState& state, std::uint64_t fromMs, std::uint64_t toMs) {
+    // Never beyond fromMs: when that is past already, what came after it is lost to the new pull
+    // and must not reach the device first.
+    state.CatchUp(std::min(win32::CurrentClock().NowMs(), fromMs));
+    state.Unplug(fromMs, toMs);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 }
 
 ModemLines VirtualSerialLine::Modem() const {
-    std::lock_guard guard(state->lock);
+    // A pull set by UnplugAt drops the lines at its moment, even if the program makes no call after.
+    auto guard = LockUpToNow(*state);
     return state->modem;
 }
 
@@ -86,7 +109,9 @@
 }
 
 std::uint64_t VirtualSerialLine::QuietAtMs() const {
-    std::lock_guard guard(state->lock);
+    // The device's answer to a write is known only once the device has heard it, so the writes that
+    // have gone by now are delivered first.
+    auto guard = LockUpToNow(*state);
     // Rounded up, so 1001 us gives 2 ms.
     return (state->wire.QuietUs() + 999) / 1000;
 }
@@ -97,13 +122,13 @@
     std::lock_guard guard(state->lock);
     // The pull starts now and has no end. The modem lines drop at once rather than at the next
     // look at the line.
-    state->Unplug(win32::CurrentClock().NowMs(), VirtualLineState::Never);
+    PullLine(*state, win32::CurrentClock().NowMs(), VirtualLineState::Never);
     state->modem = {};
 }
 
 void VirtualSerialLine::UnplugAt(std::uint64_t atMs, std::uint64_t backAtMs) {
     std::lock_guard guard(state->lock);
-    state->Unplug(atMs, backAtMs);
+    PullLine(*state, atMs, backAtMs);
 }
 
 void VirtualSerialLine::UnplugOnClose(std::uint64_t awayMs) {
